When the child that runProgram forks cannot be set up as RunOptions asks, the test gets an ordinary result with exit status 124, 125 or 126, which looks like the program's own answer. A file size limit or stream redirection that fails goes unnoticed, and the program runs anyway. Such failures before the program starts should raise an exception in the test that names the step and the system's reason, and the program should not run. A program that cannot be executed must still give exit status 127, and the time limit must keep covering the setup.

After the fork, the child redirects its streams, changes folder, sets the file size limit and drops to another user, and only then calls execv. When one of the guarded steps fails, the child calls _exit with 124, 125 or 126. The parent has no other channel from the child, so it stores that number in result.exitStatus exactly as it would store the program's own exit status.

That is misleading in a test. An exit status is something the program under test is supposed to decide, and any value from 0 to 255 is open to it. A test that only asserts a non-zero status would even pass although the program never started. The parent side already handles its own failures differently, because a failed pipe or fork goes through check and becomes an exception named after the step. I want the child's setup to follow the same rule.

Some steps are worse off, because they are not checked at all. The return value of setrlimit is dropped, and so are those of the dup2 calls, except the one for the append file. If the limit cannot be applied, the program runs without the limit the test asked for, and a test about full or limited files then checks something else entirely.

Take workingDirectory set to "/no/such/folder", with the other options at their defaults. At present chdir fails, the child calls _exit(126), and the caller gets exitStatus 126 with an empty err. With the new code the caller gets a std::system_error whose code is ENOENT and whose text starts with "chdir to the working directory", followed by the system's message for that error.

For the silent case, take fileSizeLimit 4096 in an unprivileged test process whose own hard limit is 1024. Raising a hard limit needs privilege, so setrlimit fails with EPERM. At present the child ignores that and executes the program under the inherited limit. With the new code the child stops there, and the test gets an exception that names setrlimit and carries EPERM.

The child needs a channel that cannot be confused with what the program writes. Printing a message to standard error would be shorter, but it would mix the runner's words into result.err, and the caller would still have to interpret a status. A fourth pipe with O_CLOEXEC suits this better. A successful execv closes its write end without sending anything, so an empty pipe means that no setup step reported a failure, and the program never inherits the descriptor.

What travels through the pipe is a small struct with the step's name and errno. The name can be a plain const char* to a string literal, because a forked child has the same memory layout as its parent until execv, so the pointer means the same thing on both sides. This also keeps the child free of allocation between fork and execv. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent reads either the whole report or end of file.

The moment of reading matters. Reading right after the fork would block until execv, and setup itself can block: opening a FIFO for appending waits for a reader, for example. Today the deadline covers that wait, because exchange runs while the child is still in its setup. I therefore read the report only after waitpid has returned. By then the child has ended and its write end is closed, so the read finds either a report or end of file. If the deadline kills the child in the middle of setup, the pipe is empty and timedOut is returned as before.

For that to hold, the parent has to close its own copy of the write end along with the other child ends. Otherwise the read after a normal run would wait on a descriptor that the parent itself keeps open. The descriptor numbers need a thought as well, since dup2 onto 0, 1 or 2 must not overwrite the report pipe. If I create it after the other three pipes, six descriptors are already taken, so its ends are numbered 6 or higher even when the test process started with its standard streams closed.

A failed execv deliberately stays a result with status 127. One of the end-to-end tests runs /usr/bin/strace on /bin/true inside an if, which is probably a probe for whether strace is installed and usable. An exception there would turn a question into a failure. I also leave the return values of close(0) and close(1) unchecked, because close fails with EBADF when the stream is already closed, and that is the state the option asks for.

I split the steps that share an exit code today, so that the name in the exception is precise. Opening the append file and redirecting to it become separate failures, and so do setgid and setuid, with setgid still first. The child's exit code after a report no longer matters, because the parent throws before it looks at the status. The comment at the top of the file has to change too, since it describes codes 124 to 127 as the markers of failed setup.

A test should pin down that a missing working directory throws std::system_error with ENOENT, and that a stdoutAppendsTo path inside a missing folder does the same with a different step name. It should also check that a path to no existing program still returns exitStatus 127 without throwing. A last case could run a program that itself exits with 126, to show that the status now reaches the caller as the program's own. The setrlimit and setuid failures depend on the privileges of the test process, so I would cover them only where the tests do not run as root.

@@ -4,8 +4,9 @@
  * redirects its streams, changes folder, sets a file size limit and drops to another user. The
  * parent closes the child's pipe ends and hands its own to exchange, which polls until both output
  * pipes end or the deadline passes. On a timeout it kills the child, and it always waits for it.
- * ReachableCopy gives a user who was dropped to a copy they can execute. Exit codes 124 to 127
- * from the child mark setup steps that failed before exec.
+ * ReachableCopy gives a user who was dropped to a copy they can execute. A setup step that fails
+ * in the child is reported through a fourth pipe and becomes an exception in the parent. Only a
+ * failed execv is a result, with exit code 127.
  */
 #include "support/run_program.hpp"
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tagwright::testing {
 
@@ -41,6 +43,33 @@
     if (fd >= 0) {
         close(fd);
         fd = -1;
+    }
+}
+
+// A setup step that failed in the child, as sent to the parent. `step` points to a string literal,
+// which has the same address in both processes until execv.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// For the child: reports the step that just failed, with its errno, and ends the child.
+[[noreturn]] void failSetup(int report, const char* step) {
+    const SetupFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(126);  // never seen by a test, since the parent throws
+}
+
+// For the parent, once the child has ended: the pipe then holds a whole report or nothing, so the
+// read does not wait.
+void throwIfSetupFailed(int& report) {
+    SetupFailure failure{};
+    const ssize_t n = read(report, &failure, sizeof failure);
+    closeFd(report);
+    check(n >= 0, "read of the setup report");
+    if (n > 0) {
+        throw std::system_error(failure.error, std::generic_category(), failure.step);
     }
 }
 
@@ -147,10 +176,12 @@
         copy.emplace(original);
     }
     const std::string& program = copy ? copy->path() : original;
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], setup[2];
     // O_CLOEXEC makes every pipe end close on exec except the ones dup2 puts on 0 to 2. Without
     // it, the child would hold the write end of its own input and never see end of file.
-    check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
+    // setup comes last: with six descriptors taken before it, it never lands on 0 to 2.
+    check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 &&
+              pipe2(setup, O_CLOEXEC) == 0,
           "pipe");
     std::vector<char*> argv;
     // argv points into program and arguments, which outlive execv; argv[0] is the path that is
@@ -170,43 +201,63 @@
     const pid_t pid = fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
-        options.closeStdin ? close(0) : dup2(in[0], 0);
+        // A failed close is no error here: the stream was closed already.
+        if (options.closeStdin) {
+            close(0);
+        } else if (dup2(in[0], 0) < 0) {
+            failSetup(setup[1], "dup2 of standard input");
+        }
         // An append file takes precedence over closeStdout.
         if (!options.stdoutAppendsTo.empty()) {
             const int file =
                 open(options.stdoutAppendsTo.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-            if (file < 0 || dup2(file, 1) < 0) {
-                _exit(124);
-            }
-        } else {
-            options.closeStdout ? close(1) : dup2(out[1], 1);
-        }
-        dup2(err[1], 2);
+            if (file < 0) {
+                failSetup(setup[1], "open of the file for standard output");
+            }
+            if (dup2(file, 1) < 0) {
+                failSetup(setup[1], "dup2 of the file for standard output");
+            }
+        } else if (options.closeStdout) {
+            close(1);
+        } else if (dup2(out[1], 1) < 0) {
+            failSetup(setup[1], "dup2 of standard output");
+        }
+        if (dup2(err[1], 2) < 0) {
+            failSetup(setup[1], "dup2 of standard error");
+        }
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            _exit(126);
+            failSetup(setup[1], "chdir to the working directory");
         }
         if (options.fileSizeLimit) {
             // The soft and hard limits are equal, so the child cannot raise its own limit.
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                failSetup(setup[1], "setrlimit of the file size");
+            }
         }
         // setgid must come first: once setuid drops root, setgid would fail. The same number
         // serves as both uid and gid.
-        if (options.runAsUser &&
-            (setgid(*options.runAsUser) != 0 || setuid(*options.runAsUser) != 0)) {
-            _exit(125);
+        if (options.runAsUser) {
+            if (setgid(*options.runAsUser) != 0) {
+                failSetup(setup[1], "setgid");
+            }
+            if (setuid(*options.runAsUser) != 0) {
+                failSetup(setup[1], "setuid");
+            }
         }
         // Set both ways because an earlier run left SIGPIPE ignored in this process, and a fork
         // would inherit that.
         signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);
         execv(program.c_str(), argv.data());
-        // Reached only when execv failed.
+        // Reached only when execv failed. This stays a result, so that a test can ask whether a
+        // program can be run at all.
         _exit(127);
     }
     // The parent must drop the child's ends, or out[0] and err[0] would never reach end of file.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(setup[1]);  // or throwIfSetupFailed would wait for a report that never comes
     signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not kill the test
 
     RunResult result;
@@ -221,6 +272,8 @@
     while (waitpid(pid, &status, 0) < 0) {
         check(errno == EINTR, "waitpid");
     }
+    // Asked only now, so that the deadline also covers a setup step that blocks.
+    throwIfSetupFailed(setup[0]);
     // POSIX translates no line ends, so the raw and plain output are equal.
     result.rawOut = result.out;
     if (WIFEXITED(status)) {
